The checks report an enumeration type only when its definition is blank. A definition such as "Red, 2nd, end, red" passes, although the unit made from it cannot compile. Report an error on the type for a value that has no name, is not a Pascal identifier, is a reserved word, or repeats another value of the same enumeration in any case, so the user learns this before compiling.

CheckType holds one test for an enumeration: if Trim(t.Definition) is empty, it adds "the enumeration has no values". Any other text passes without a look at what it contains. The values are names that the unit declares, just like the type's own name, which goes through CheckName a line earlier. A bad value therefore stops the compiler as surely as a bad type name does, but the user hears of it only from the compiler. Record types already have their members examined by CheckRecordFields, so enumerations are the odd case.

I want the same arrangement for enumerations: one method that takes the subject and the definition and owns all the findings about the values. The blank test moves into it with its message unchanged and returns at once, so a blank definition still gives exactly one finding. For each value, CheckName is the right judge, because it already rules on the type's name and the user then reads the same kind of message for both. Passing "the value" as its description makes clear which text is meant. The alternative is to enter the values into the table of declared names, which would also compare them with properties and methods. That is a wider rule than this need calls for, so I keep the comparison inside one enumeration.

The definition has to be cut with some care. A value may carry an explicit number, as in "Red, Green = 5, Blue", so only the text before the equals sign is the name. A comment may contain a comma, and so may an expression in parentheses. I pass the text through WithoutComments and cut it with SplitOutside, which should keep both from producing false values. A piece without a name, as between the two commas of "Red, , Blue", is an error of its own, and so is a trailing comma. Repeats are found by the lower-case name, while the first spelling is kept for the message. The note about upper and lower case appears only when the two spellings differ.

With "Red, 2nd, end, red", the present lines add nothing, because the trimmed text is not empty. The new lines add three errors: "2nd" and "end" are refused by CheckName, and the last value gives: the value "red" repeats the value "Red" of the enumeration, followed by the case note. "Red, Green = 5, Blue" gives no finding before or after.

All of these findings are errors, since such a unit cannot compile. The consequence is visible to callers: wfoldc writes nothing when there is an error, so it now refuses these descriptions. Tests should pin down each of the four faults, a repeat in the same spelling without the case note, the unchanged blank message, and clean results for explicit numbers, a comma inside a comment and a comma inside parentheses.

@@ -468,14 +468,37 @@
     void CheckType(const TNewType& t) {
         const Subject subject{"type", t.Name};
         if (CheckName(subject, "the name", t.Name)) Declare(subject, "the name", Owner{Owner::Type, &t});
-        if (t.Kind == TNewTypeKind::ntEnumerated && Trim(t.Definition).empty())
-            Add(CheckSeverity::Error, subject, "the enumeration has no values");
+        if (t.Kind == TNewTypeKind::ntEnumerated) CheckEnumerationValues(subject, t.Definition);
         if (t.Kind == TNewTypeKind::ntSet && Trim(t.Definition).empty())
             Add(CheckSeverity::Error, subject, "the set has no base type");
         if (TypeIndex::IsAlias(t) && types_.Find(t.Name) == &t)
             if (const std::string cycle = types_.CycleText(t.Name); !cycle.empty())
                 Add(CheckSeverity::Error, subject, "the type is an alias that comes back to itself (" + cycle + ")");
         if (t.Kind == TNewTypeKind::ntRecord) CheckRecordFields(subject, t.Definition);
+    }
+
+    // An enumeration's values are names separated by commas, each with an optional explicit number
+    // ("Red, Green = 5, Blue"). Each must be a name that can be declared, and occur once in its
+    // enumeration, in any case. A comma in a comment or in parentheses separates no values.
+    void CheckEnumerationValues(const Subject& subject, std::string_view definition) {
+        if (Trim(definition).empty()) {
+            Add(CheckSeverity::Error, subject, "the enumeration has no values");
+            return;
+        }
+        const std::string code = WithoutComments(definition);
+        std::unordered_map<std::string, std::string> values;  // lower case -> as first written
+        for (std::string_view item : SplitOutside(code, ',', std::string::npos)) {
+            const std::string_view name = Trim(item.substr(0, item.find('=')));
+            if (name.empty()) {
+                Add(CheckSeverity::Error, subject, "a value of the enumeration has no name");
+                continue;
+            }
+            if (!CheckName(subject, "the value", name)) continue;
+            if (const auto [it, fresh] = values.try_emplace(Lower(name), std::string(name)); !fresh)
+                Add(CheckSeverity::Error, subject,
+                    "the value " + Quoted(name) + " repeats the value " + Quoted(it->second) +
+                        " of the enumeration" + std::string(it->second == name ? std::string_view() : kCaseNote));
+        }
     }
 
     // Each member line of a record declares fields: one or more names separated by commas, a colon,
